The cache tests take maps through FileCache_get, but none of them calls FileCache_find or FileCache_getDescriptor. A regression in either would go unnoticed: a lookup that maps a file, a lookup that hands out a stale map, or a descriptor request that reads whatever file the path names now. Cover both calls in plain and compressed form. The checks should include a descriptor whose file has since been replaced under its path, a descriptor of an empty file, and lookups after a failed mapping, after an eviction and after a map is marked stale. Existing checks stay as they are.

FileCache.h declares three ways to obtain a map. FileCache_get maps a file by path, FileCache_getDescriptor does the same from a descriptor the caller has open, and FileCache_find returns a map only if it is already cached. The tests take every map through FileCache_get, so the promises specific to the other two calls are never checked. Those promises are precise enough to test without knowing how the cache is built.

For FileCache_find the contract has two halves. When the path has a cached map in the requested form, the caller gets that map with one more reference. Otherwise the caller gets null and no file is mapped. The second half is easy to break silently: a lookup that fell through to mapping would still return correct contents, and only the counters or the null result would show the mistake.

For FileCache_getDescriptor the important property is where the contents come from. A new map has to come from the descriptor, with the path serving only as the name it is cached under. If the path were opened again instead, the result would look right in every test where the file does not change. The test therefore has to make the descriptor and the path disagree.

The fixture already has what is needed for that. Its replace helper writes a temporary file and renames it over the path, so a descriptor opened beforehand keeps the old file while the path names the new one. I write text(50000, 'p'), set its modification time to 1700000000, open it with File_open, and then replace it with text(60000, 'q'). Mapping from the descriptor must give the 50000 bytes of the first text. An implementation that reopened the path would give the 60000 bytes of the second and fail the comparison.

Contents alone do not cover everything a holder relies on. The header tells the holder to compare the map's mtime, device and inode to recognise an older version, so those fields must describe the opened file as well. I take one stat before the replacement and one after it. The inode must equal the first and differ from the second. The old file still exists while the new one is created, so the two inode numbers cannot coincide. This is the one part that needs another header, sys/stat.h.

The same checks run for both forms in a loop, with gunzip undoing the compressed copy. The compressed form deserves it because making it involves reading the file, which is another place where the path could be used by mistake. After each descriptor request the test calls FileCache_get for the same path and expects the same map with a reference count of 2, which pins down that the map is cached under the path.

The descriptor stays the caller's, and that can be tested without reading from it. File_close returns true on success, so closing it after both maps are made shows that the cache has not closed it already. I prefer this to a new helper around a system call, since File.h already provides both the open and the close.

The second half of that test opens the new file and asks for a plain map again. A cached map may be of an older version, so the first answer is the old map, recognised by its inode. Once it is marked stale, the same descriptor must give text(60000, 'q') with the new inode, while the old map still reads text(50000, 'p') for the holder that has not returned it. The number of cached maps stays at 2: the fresh plain map and the older compressed one.

The lookup test starts with a file that exists but has not been requested. Both forms must return null and both counters must remain 0. After one FileCache_get of the plain form, a lookup returns the same map and its reference count goes from 1 to 2. A lookup of the compressed form still returns null and leaves that count at 2, which shows that the two forms are not confused and that a miss takes no reference.

I also return both references, delete the file and look it up once more. The cached map should come back with a count of 1 and its 5000 bytes intact. This is a strong check of "never maps a file", because there is no longer a file at the path to map. The mapping itself outlives the directory entry, so reading it is safe.

Several existing tests only need a yes or no answer, and a raw lookup there would leave a reference behind. I therefore add a small fixture method, listed, which looks the path up, returns the reference if there is one, and reports whether a map was found. Keeping the return in one place matters most in the eviction test, where a forgotten reference would stop a map from being evicted later and could change what the following checks see.

In the eviction test the present lines infer from a count of 2 and a size of 300000 + zsize that the plain map went and the compressed one stayed. With listed the test can ask about each path directly: false for plain.bin in plain form, true for packed.bin in compressed form. In the changed-file test, the line after FileCache_markStale is the right moment to ask, because the following FileCache_get puts a fresh map in the cache and a lookup then would no longer be about the stale one.

The failure table already checks the null result and the full report text for both forms, so the natural addition there is that a lookup afterwards finds nothing. Below the table I add a descriptor of the empty file, requested in both forms. It must give null with some report, and the descriptor must still close successfully. I check only that the report is not empty, because the header promises a report but does not spell out its wording for this call, and a test should not claim more than that. The existing zero checks on the counters then cover these requests too.

I leave out cases the header does not settle, such as a null path passed to FileCache_find or a lookup of a map in use when the budget is 0. Guessing at either would tie the tests to an implementation detail. What remains follows from the documented contract, every existing expectation keeps its place and value, and the two new tests stand on their own, so a failure in one of them points directly at the call it covers.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <vector>
@@ -53,6 +54,12 @@
     void replace(const std::string &path, const std::string &content) {
         std::string temp = write(".new", content);
         ASSERT_EQ(0, rename(temp.c_str(), path.c_str()));
+    }
+    // Whether a lookup finds a cached map of path; the reference it takes is given back
+    bool listed(bool compressed, const std::string &path) {
+        FileMap_T map = FileCache_find(cache, compressed, path.c_str());
+        if (map) FileCache_return(cache, map);
+        return map != nullptr;
     }
     static std::string bytes(FileMap_T map) {
         return std::string((const char *)map->address, map->size);
@@ -182,7 +189,17 @@
             EXPECT_EQ(nullptr, FileCache_get(cache, compressed, c.path.c_str())) << c.path;
             EXPECT_EQ("FileCache: cannot cache file '" + c.path + "' -- " + c.reason + "\n",
                       err.text());
+            EXPECT_FALSE(listed(compressed, c.path)) << c.path;
         }
+    // An open descriptor of the empty file fares no better, and stays the caller's
+    int fd = File_open(empty.c_str(), "r");
+    ASSERT_GE(fd, 0);
+    for (bool compressed : {false, true}) {
+        CapturedError err;
+        EXPECT_EQ(nullptr, FileCache_getDescriptor(cache, compressed, empty.c_str(), fd));
+        EXPECT_NE("", err.text());
+    }
+    EXPECT_TRUE(File_close(fd));
     EXPECT_EQ(0, FileCache_files(cache));
     EXPECT_EQ(0, FileCache_size(cache));
 }
@@ -229,6 +246,8 @@
     FileMap_T f = FileCache_get(cache, false, fresh.c_str());
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(2, FileCache_files(cache)); // the plain map went, the compressed one stays
+    EXPECT_FALSE(listed(false, plain));
+    EXPECT_TRUE(listed(true, packed));
     EXPECT_EQ(300000 + zsize, FileCache_size(cache));
     EXPECT_EQ(z, FileCache_get(cache, true, packed.c_str()));
 
@@ -267,6 +286,7 @@
     replace(path, text(4000, 'y'));
     touch(path, 1700000100);
     if (File_mtime(path.c_str()) != first->mtime) FileCache_markStale(first);
+    EXPECT_FALSE(listed(false, path)); // in use, but not handed out again
 
     FileMap_T now = FileCache_get(cache, false, path.c_str());
     ASSERT_NE(nullptr, now);
@@ -284,6 +304,81 @@
     FileCache_return(cache, now);
     FileCache_return(cache, now);
     EXPECT_EQ(1, FileCache_files(cache));
+}
+
+// A lookup takes a reference on a cached map like any other taker; for a file that is not
+// cached in the form asked for it gives null and maps nothing
+TEST_F(FileCacheTest, FindHandsOutCachedMapsAndNeverMapsAFile) {
+    std::string content = text(5000);
+    std::string path = write("page.html", content);
+    for (bool compressed : {false, true})
+        EXPECT_EQ(nullptr, FileCache_find(cache, compressed, path.c_str()));
+    EXPECT_EQ(0, FileCache_files(cache));
+    EXPECT_EQ(0, FileCache_size(cache));
+
+    FileMap_T a = FileCache_get(cache, false, path.c_str());
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(a, FileCache_find(cache, false, path.c_str()));
+    EXPECT_EQ(2, a->refcount);
+    EXPECT_EQ(nullptr, FileCache_find(cache, true, path.c_str())); // only the plain form
+    EXPECT_EQ(2, a->refcount);
+    EXPECT_EQ(1, FileCache_files(cache));
+    FileCache_return(cache, a);
+    FileCache_return(cache, a);
+
+    // The cached map is found even when there is no file left to map
+    ASSERT_TRUE(fs::remove(path));
+    FileMap_T b = FileCache_find(cache, false, path.c_str());
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(1, b->refcount);
+    EXPECT_EQ(content, bytes(b));
+    FileCache_return(cache, b);
+}
+
+// A map made from a descriptor holds the file open there, even when the path names a newer
+// file by then; its modification time, device and inode are those of the open file
+TEST_F(FileCacheTest, DescriptorMapsTheFileItHoldsAndStaysTheCallers) {
+    std::string before = text(50000, 'p'), after = text(60000, 'q');
+    std::string path = write("page.html", before);
+    touch(path, 1700000000);
+    struct stat opened, current;
+    ASSERT_EQ(0, stat(path.c_str(), &opened));
+    int fd = File_open(path.c_str(), "r");
+    ASSERT_GE(fd, 0);
+    replace(path, after);
+    ASSERT_EQ(0, stat(path.c_str(), &current));
+    for (bool compressed : {false, true}) {
+        FileMap_T map = FileCache_getDescriptor(cache, compressed, path.c_str(), fd);
+        ASSERT_NE(nullptr, map);
+        EXPECT_EQ(before, compressed ? gunzip(map->address, map->size) : bytes(map));
+        EXPECT_EQ(1700000000, map->mtime);
+        EXPECT_EQ(opened.st_dev, map->device);
+        EXPECT_EQ(opened.st_ino, map->inode);
+        EXPECT_NE(current.st_ino, map->inode);
+        // Cached under the path: the next taker by path gets the same map
+        ASSERT_EQ(map, FileCache_get(cache, compressed, path.c_str()));
+        EXPECT_EQ(2, map->refcount);
+        FileCache_return(cache, map);
+        FileCache_return(cache, map);
+    }
+    EXPECT_TRUE(File_close(fd)); // the cache left it open
+
+    // A descriptor of the new file gets the older map until that is marked stale
+    fd = File_open(path.c_str(), "r");
+    ASSERT_GE(fd, 0);
+    FileMap_T old = FileCache_getDescriptor(cache, false, path.c_str(), fd);
+    ASSERT_NE(nullptr, old);
+    EXPECT_EQ(opened.st_ino, old->inode);
+    FileCache_markStale(old);
+    FileMap_T now = FileCache_getDescriptor(cache, false, path.c_str(), fd);
+    ASSERT_NE(nullptr, now);
+    EXPECT_EQ(current.st_ino, now->inode);
+    EXPECT_EQ(after, bytes(now));
+    EXPECT_EQ(before, bytes(old)); // its user still reads the old contents
+    FileCache_return(cache, old);
+    FileCache_return(cache, now);
+    EXPECT_EQ(2, FileCache_files(cache)); // the new plain map and the older compressed one
+    EXPECT_TRUE(File_close(fd));
 }
 
 TEST_F(FileCacheTest, FreeingTheCacheReleasesEveryMap) {
